The tests that open message dialogs repeat the same scaffolding. The box test and the titled dialog test each set up an answerer, cast the modal widget, record its text, show the message and check that it was answered. The copies have drifted apart: the titled test never checks that the answerer did not time out. The same warning dialog is also spelled out three times with identical title and text. Please state this scaffolding once, keep every existing check, and have the titled test check the timeout too, so that each test shows only what is particular to its dialog.

ShownBoxIsAnsweredWithItsOkButton and ShownTitledDialogIsAnsweredWithItsOkButton follow the same sequence. Each builds a ModalAnswerer, casts the active modal widget to the expected class, asserts that the cast succeeded, stores the label text in answerer.seenText, calls showMessage on the control object, and then checks that the answerer ran. What really differs is small: the code, the parent, the caller's text, the class of the dialog and a few expectations on it. Those differences are mixed in with lines that are nearly the same in both tests.

The copies are no longer equal. The box test checks both answered() and timedOut(), while the titled test checks only answered(). That matters because ModalAnswerer sets its answered flag before it runs the answer, so answered() being true says that a dialog appeared, not that the answer closed it. The timedOut() flag is what tells that the dialog had to be closed from outside.

I take the case where the press on OK stops finishing the titled dialog. Today answered() is still true, the answerer closes the dialog once its limit of 120 seconds has passed, and the test then fails on result, which is 0 for Rejected instead of 1 for Accepted. So the fault is caught, but the message points at a rejected dialog and not at one that nobody closed. With the timeout checked as well, the failure names its cause directly.

I put the sequence in one function template, showAndAnswer, whose first template parameter is the expected dialog class. It takes the code, the parent, the caller's text and a callable that receives the dialog already cast. It returns the text that the dialog showed. Both classes have a textLabel() accessor, so recording the text needs nothing specific to either of them. The type of the callable is a second, deduced template parameter, so a lambda can be passed as it is and no further header is needed.

The present tests use two different casts: dynamic_cast for ThisMessageBox and qobject_cast for CBasicMsgDlg. The shared function has to use dynamic_cast. ThisMessageBox has no Q_OBJECT macro of its own and shares the meta-object of its base, so qobject_cast cannot tell it from other shadow frames. CBasicMsgDlg is a polymorphic, exported class just like ThisMessageBox, so dynamic_cast suits it equally well, and the check that the widget has the right class is as strict as before.

I considered passing the expected parent and size to the shared function too, since both tests compare them. That would make six parameters, and a reader of the call would have to look up which widget is the parent handed to showMessage and which is the one expected on the dialog. In the titled test these differ on purpose: nullptr goes in, and the control object comes out as the parent. I leave those expectations in each test's callable, where they read plainly beside the button that is pressed.

For code 40 with the text "99", the box test today finds "网络异常！(Error: 99)" in answerer.seenText after showMessage returns. With the shared function the same string comes back as the return value and is compared with the same literal. For code 16 with "T1" the text is still "任务[T1]已经存在！". The title "操作提示" is now compared while the dialog is open, instead of being stored and compared later. Nothing is lost by that, because if the callable never ran, the check of answered() or the assertion on the cast would already fail.

If the modal widget has the wrong class, the assertion ends only the answerer's callback, as it does now. The returned text then stays empty, the dialog is closed at the time limit, and the checks after it fail. The finished handler in the titled test still writes to result, which is a local of the test and outlives the call to showMessage, so capturing it by reference remains safe.

The second repetition is the CBasicMsgDlg built from "警告", "数据异常！" and nullptr. It appears in the close button test and twice in the background test, and there the two instances have to be the same dialog for the comparison to mean anything: one is painted without a background in the look, the other with a green picture. I give it a small derived struct, WarningDialog, whose constructor fixes the three arguments. A factory function returning a pointer would also work, but a type lets the tests keep plain local objects and the same member calls.

The background test needs its order kept. The first dialog is built and rendered before setKitLook is called, and the second is built after it, because the look may be read either when a window is built or when it is painted. I only replace the declarations where they stand, so pixel (5, 75) is still read under the same looks as before. No new test case is needed: the existing expectations pin the behaviour down, and the one added check is that the titled dialog's answerer does not time out.

@@ -19,6 +19,29 @@
 using Dialog = CComDlgControl::Dialog;
 
 namespace {
+
+// The titled dialog as the tests build it directly, without the control object.
+struct WarningDialog : CBasicMsgDlg {
+  WarningDialog() : CBasicMsgDlg("警告", "数据异常！", nullptr) {}
+};
+
+// Shows the message of `code` and runs `answer` on the dialog that opens, which must be a Box;
+// `answer` has to close it. Returns the text that the dialog showed, once showMessage is back.
+template <typename Box, typename Answer>
+QString showAndAnswer(int code, QWidget* parent, const QString& callerText, const Answer& answer) {
+  QString seenText;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    // ThisMessageBox has no meta-object of its own, so qobject_cast would not do here.
+    auto* box = dynamic_cast<Box*>(modal);
+    ASSERT_NE(box, nullptr);
+    seenText = box->textLabel()->text();
+    answer(box);
+  });
+  CComDlgControl::GetInstance()->showMessage(code, parent, callerText);
+  EXPECT_TRUE(answerer.answered()) << code;
+  EXPECT_FALSE(answerer.timedOut()) << code;
+  return seenText;
+}
 
 // Sweeps codes -3 to 43. Codes below 0 or above 40, and codes 19 and 30, give no dialog and no
 // text. The codes in boxes give an untitled message box. Every other code gets a titled dialog,
@@ -99,20 +122,14 @@
 TEST(MessageTable, ShownBoxIsAnsweredWithItsOkButton) {
   QWidget parent;
   parent.show();
-  ModalAnswerer answerer([&](QWidget* modal) {
-    auto* box = dynamic_cast<ThisMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const QString text = showAndAnswer<ThisMessageBox>(40, &parent, "99", [&](ThisMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), &parent);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->size(), QSize(250, 150));
-    answerer.seenText = box->textLabel()->text();
     EXPECT_EQ(box->okButton()->text(), "确定");
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
   });
-  CComDlgControl::GetInstance()->showMessage(40, &parent, "99");
-  EXPECT_TRUE(answerer.answered());
-  EXPECT_FALSE(answerer.timedOut());
-  EXPECT_EQ(answerer.seenText, "网络异常！(Error: 99)");
+  EXPECT_EQ(text, "网络异常！(Error: 99)");
   EXPECT_EQ(parent.findChildren<ThisMessageBox*>().size(), 0);  // gone after exec()
 }
 
@@ -120,20 +137,14 @@
 // nullptr was passed. A mouse press on OK alone is enough to finish it as Accepted.
 TEST(MessageTable, ShownTitledDialogIsAnsweredWithItsOkButton) {
   int result = -1;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CBasicMsgDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const QString text = showAndAnswer<CBasicMsgDlg>(16, nullptr, "T1", [&](CBasicMsgDlg* dialog) {
     EXPECT_EQ(dialog->parentWidget(), CComDlgControl::GetInstance());
     EXPECT_EQ(dialog->size(), QSize(300, 150));
-    answerer.seenTitle = dialog->titleLabel()->text();
-    answerer.seenText = dialog->textLabel()->text();
+    EXPECT_EQ(dialog->titleLabel()->text(), "操作提示");
     QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
     QTest::mousePress(dialog->okButton(), Qt::LeftButton);
   });
-  CComDlgControl::GetInstance()->showMessage(16, nullptr, "T1");
-  EXPECT_TRUE(answerer.answered());
-  EXPECT_EQ(answerer.seenTitle, "操作提示");
-  EXPECT_EQ(answerer.seenText, "任务[T1]已经存在！");
+  EXPECT_EQ(text, "任务[T1]已经存在！");
   EXPECT_EQ(result, QDialog::Accepted);
   // Once showMessage returns, no titled dialog is left as a child of the control object.
   EXPECT_TRUE(CComDlgControl::GetInstance()->findChildren<CBasicMsgDlg*>().isEmpty());
@@ -141,7 +152,7 @@
 
 // Clicking the 16-by-16 close button while exec runs makes exec return Rejected.
 TEST(MessageDialogs, TitledDialogCloseButtonRejects) {
-  CBasicMsgDlg dialog("警告", "数据异常！", nullptr);
+  WarningDialog dialog;
   EXPECT_EQ(dialog.closeButton()->size(), QSize(16, 16));
   EXPECT_EQ(dialog.okButton()->size(), QSize(70, 20));
   EXPECT_EQ(dialog.okButton()->text(), "确定");
@@ -154,7 +165,7 @@
 }
 
 TEST(MessageDialogs, TitledDialogPaintsTheLooksBackground) {
-  CBasicMsgDlg plain("警告", "数据异常！", nullptr);
+  WarningDialog plain;
   // Without a background in the look, (5, 75) holds only a partly transparent shadow ring, with
   // alpha between 1 and 99.
   const int ring = qAlpha(render(&plain).pixel(5, 75));  // a shadow ring, no background
@@ -169,7 +180,7 @@
   // A look with only its third field set to a green picture makes that same pixel opaque green.
   // The look is reset afterwards so the later tests get the default.
   signonkit::setKitLook({"", "", path});
-  CBasicMsgDlg dialog("警告", "数据异常！", nullptr);
+  WarningDialog dialog;
   EXPECT_EQ(render(&dialog).pixel(5, 75), qRgb(0, 255, 0));
   signonkit::setKitLook({});
 }
